When deliveries for the same webhook finish concurrently, IncrementCounters can leave last_delivery_at and updated_at at an earlier time than one already stored, although the counters are right. Make both times follow the order in which concurrent deliveries are recorded, so operators can trust them.

IncrementCounters reads clock_.Now() first and only then calls db_.Execute, which has to borrow a pooled connection and then get SQLite's write lock. Either step can wait, so the order in which calls read the clock need not be the order in which they write. The counters survive this because they are added inside the database, but last_delivery_at and updated_at are plain assignments, so the last writer wins even when it holds the older time.

Take two successes on a webhook whose counters are 0. Call A reads 10:00:00 and waits, while call B reads 10:00:04 and writes at once. When A finally writes, total_deliveries is 2 but last_delivery_at goes back from 10:00:04 to 10:00:00. If the clock is read under the write lock instead, B stores 10:00:04, and A, getting the lock at 10:00:05, stores 10:00:05. The counters are still 2, 2, 0.

Reading the clock inside WithConnection would only cover the wait for the pool, because the wait for the write lock comes later, when the statement runs. Keeping the larger of the stored and new times in SQL would need care with a NULL last_delivery_at, and one time wrongly set in the future would block all later ones until the clock passed it. I prefer WithTransaction: the counter update runs first and takes the write lock, then the clock is read, then a second update stores both times. The counters are still added in one statement, and an exception in either update rolls back both, so a count cannot be stored without its time.

The stored time now marks when the delivery is recorded, not when the call begins, so it can be slightly later under contention. A system clock that is itself set back can still produce an earlier time; this change concerns only the ordering of concurrent calls. An unknown id still changes no row. Tests should pin down that a success adds 1, 1, 0 and a failure 1, 0, 1, and that both columns get the same time. A clock whose Now() tries a write on a second connection with a short busy time-out could also check that the lock is held at that point.

@@ -3,7 +3,8 @@
  * tables. Get and List both read through kSelect and readWebhook, so they share one column order
  * and one set of checks. The event list lives in a single text column, written through JoinEvents
  * and read back through SplitEvents. Counters take their own path: Save stores the starting
- * values, Update leaves them alone and IncrementCounters adds to them.
+ * values, Update leaves them alone and IncrementCounters adds to them, then stores the time of
+ * the delivery in the same transaction.
  */
 #include "storage/webhooks_db.h"
 
@@ -120,16 +121,27 @@
 }
 
 void WebhookDBStore::IncrementCounters(const std::string& id, bool success) {
-  // Read once so that last_delivery_at and updated_at get the same time. A success adds 1, 1, 0 to
-  // deliveries, successes and failures, a failure 1, 0, 1; both move last_delivery_at.
-  base::Time now = clock_.Now();
-  // One statement that adds in the database, so concurrent deliveries never
-  // lose a count.
-  db_.Execute(
-      "UPDATE webhooks SET total_deliveries = total_deliveries + 1, "
-      "total_successes = total_successes + ?, total_failures = total_failures + ?, "
-      "last_delivery_at = ?, updated_at = ? WHERE id = ?",
-      success ? 1 : 0, success ? 0 : 1, now, now, id);
+  // A success adds 1, 1, 0 to deliveries, successes and failures, a failure 1, 0, 1; both move
+  // last_delivery_at.
+  db_.WithTransaction([&](SQLite::Database& c) {
+    // One statement that adds in the database, so concurrent deliveries never
+    // lose a count. It runs first to take the write lock for the transaction.
+    SQLite::Statement add(c,
+                          "UPDATE webhooks SET total_deliveries = total_deliveries + 1, "
+                          "total_successes = total_successes + ?, total_failures = total_failures + ? WHERE id = ?");
+    add.bind(1, success ? 1 : 0);
+    add.bind(2, success ? 0 : 1);
+    add.bind(3, id);
+    add.exec();
+    // Read under the write lock, so a call that waited does not store a time older than the one
+    // written meanwhile; read once so that both columns get the same time.
+    base::Time now = clock_.Now();
+    SQLite::Statement stamp(c, "UPDATE webhooks SET last_delivery_at = ?, updated_at = ? WHERE id = ?");
+    BindTime(stamp, 1, now);
+    BindTime(stamp, 2, now);
+    stamp.bind(3, id);
+    stamp.exec();
+  });
 }
 
 }  // namespace torvane::storage
